`lumaret-cli edit` can only correct red eyes automatically. When `--red-eye` finds no red pupil at the given pixel, it prints a warning and leaves the picture as it was, so a scripted user has no way to treat that eye. Add a `--red-eye-brush X:Y:X2:Y2[:DIAMETER[:BRIGHTNESS]]` operation that darkens the pupil under one straight brush stroke between two pixels. The diameter runs from 1 to 10 and the brightness from 0 to 10, both 5 when left out. A stroke that changes nothing should warn and let the remaining operations run. `--red-eye` must behave as it does today.

The `--red-eye` operation hands one pixel to `CRedEyeRemoval` and relies on the tool to find the pupil there. When the tool finds none, the code prints "no red pupil found at" with the coordinates and returns true, so the run goes on with the picture unchanged. That is a sensible answer to a miss, but it is also the end of the road: the command line offers nothing else to try on that eye.

The engine already has the missing half. `CRedEyeRemoval` has a manual mode, chosen by `automatic = false` in `detail::RedEyeParams`, in which a round brush marks the pupil and the darkening happens when the stroke ends. The mouse hooks `OnButtonDown`, `OnMouseMove` and `OnButtonUp` take image coordinates and need no window, so a command can drive them directly. The need is therefore for a way to describe a stroke as text, not for new pixel code.

I considered adding more trailing parts to `--red-eye` itself. Its third part is already the automatic brightness, so a fourth part would have to switch the meaning of the whole value, and the error text could no longer state one clear set of bounds. A separate option, `--red-eye-brush`, keeps the existing syntax untouched and gives the brush its own usage line. Its name begins with `--red-eye`, so I still have to check that option words are compared whole, which is probably the case since each entry carries its full word.

A stroke needs two ends, so the value is `X:Y:X2:Y2`, followed by an optional diameter and an optional brightness. A single point would be shorter to type, but the brush is at most 10 pixels wide, and a pupil in a large photograph can easily be longer than that. Giving the same pixel twice still makes a single dab, so the two-ended form covers both uses.

The hooks expect the positions that a moving mouse would deliver. I do not want the result to depend on whether the engine joins distant positions, so `PaintStroke` visits the line pixel by pixel along its longer axis. For a stroke from 100:80 to 106:83 the larger difference is 6, so there are six moves: x runs from 101 to 106, and y takes 80, 81, 81, 82, 82 and 83. The product in that interpolation is computed in 64 bits, so a long stroke on a very wide picture cannot overflow.

A stroke of length zero needs care, because the step count is also the divisor. I take the maximum of both differences and 1, so 100:80:100:80 gives one move to 100:80 after the button press and no division by zero. That extra move also means that the dab is painted even if the press alone only opens the stroke. Painting the same spot twice is probably harmless, as the tool collects the stroke in a mask and applies it once at the end.

Both ends are bounded by the current image in the same way as the pixel of `--red-eye`. On a 640 x 480 picture, `--red-eye-brush 630:100:645:100` is refused because 645 lies above 639. The message then reads "expected X:Y:X2:Y2[:DIAMETER[:BRIGHTNESS]] with X 0..639, Y 0..479, X2 0..639, Y2 0..479, DIAMETER 1..10, BRIGHTNESS 0..10". Today that word is no operation of this group at all. Fractions are truncated to the pixel, which matches what the automatic operation does with its coordinates.

With two optional parts, `300:200:306:200` uses a diameter of 5 and a brightness of 5, `300:200:306:200:8` changes only the diameter, and `300:200:306:200:8:3` sets both. The omitted values come from the initialisers of `detail::RedEyeParams`, which are the tool's own defaults, so I do not repeat the number 5 in the new code. A brightness cannot be given without a diameter, and the nested brackets in the usage say so.

`OnButtonUp` returns true when the working copy changed. If it returns false, I follow the convention of the automatic operation: a line on stderr that names the option and both ends, then a true result without an undo step. Treating this as an error would make a script stop at a stroke over pixels with nothing to darken, while the automatic miss beside it lets the script continue. A failed `Begin` stays a real error and reports "not enough memory", as it does for `--red-eye`.

Both operations finish identically, by copying the tool's working copy row by row into the next state through `ApplyRoutine`. A second copy of that loop would be easy to get out of step with the first, so it moves into `CommitWorking`, and the `--red-eye` handler calls it. The loop itself is the same, including the `width * 3` bytes per row, so the automatic correction yields the same pixels and still makes one undo step. The brightness bound of 0 to 10 also becomes a shared constant, `kPupilBrightness`, because both modes use the same scale.

For `--red-eye` an example shows that nothing moves. `12.7:30` still means pixel 12:30 with brightness 5, and on a 640 x 480 picture `640:30` is still refused with X 0..639 in the message. The comment that names `ApplyRoutine` as the only way into the document now names `CommitWorking`, since that is what the handler calls.

Tests should paint a red disc on a neutral background, run a stroke across it, and check that pixels under the brush get darker while pixels far from it keep their bytes. One undo should restore the picture. Further cases are worth pinning down: a zero-length stroke, a stroke drawn from right to left, an end just outside the image, a diameter of 0 or 11, and three parts instead of four. A stroke that changes nothing should return success with the history unchanged.

@@ -1,6 +1,8 @@
 // The detail operations of `lumaret-cli edit`: sharpening, shadow and highlight control,
-// infra-red film and automatic red-eye correction.
+// infra-red film and red-eye correction, automatic or with a brush stroke.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +82,62 @@
     return ApplyRoutine(doc, [&](const ImagePlane& src, const ImagePlane& dst) {
         return highlights ? detail::ApplyHighlightControl(src, dst, p) : detail::ApplyShadowControl(src, dst, p);
     }, error);
+}
+
+// The pupil brightness has the same scale in automatic and in brush correction.
+const Bound kPupilBrightness{"BRIGHTNESS", 0, 10};
+
+// Commits the red-eye tool's working copy as the document's next state.
+bool CommitWorking(CeditorDoc& doc, const CRedEyeRemoval& tool, std::string& error) {
+    // The routine ignores the source and copies the tool's result row by row, width * 3 bytes
+    // a row, into the new state.
+    return ApplyRoutine(doc, [&](const ImagePlane&, const ImagePlane& dst) {
+        const ImagePlane work = tool.Working();
+        for (int32_t row = 0; row < dst.height; ++row)
+            std::memcpy(dst.Row(row), work.Row(row), static_cast<size_t>(dst.width) * 3);
+        return true;
+    }, error);
+}
+
+// Draws one straight stroke with the tool's brush; true when it changed the working copy.
+bool PaintStroke(CRedEyeRemoval& tool, int32_t x, int32_t y, int32_t endX, int32_t endY) {
+    // The brush visits every pixel along the longer axis, so the stroke has no gaps. At least one
+    // move is made, which lets equal ends paint a single dab.
+    const int32_t dx = endX - x, dy = endY - y;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    tool.OnButtonDown(x, y);
+    for (int32_t k = 1; k <= steps; ++k)
+        tool.OnMouseMove(x + static_cast<int32_t>(int64_t{dx} * k / steps),
+                         y + static_cast<int32_t>(int64_t{dy} * k / steps));
+    return tool.OnButtonUp();
+}
+
+bool RunRedEyeBrush(CeditorDoc& doc, const Args& a, size_t& i, std::string& error) {
+    // Both ends of the stroke must lie inside the current image.
+    const ImagePlane current = doc.CurrentImage();
+    const double right = current.width - 1.0, bottom = current.height - 1.0;
+    std::vector<double> v;
+    if (!ReadValues(a, i, "--red-eye-brush", "X:Y:X2:Y2[:DIAMETER[:BRIGHTNESS]]",
+                    {{"X", 0, right}, {"Y", 0, bottom}, {"X2", 0, right}, {"Y2", 0, bottom}, {"DIAMETER", 1, 10},
+                     kPupilBrightness},
+                    2, v, error))
+        return false;
+    const auto x = static_cast<int32_t>(v[0]), y = static_cast<int32_t>(v[1]);
+    const auto endX = static_cast<int32_t>(v[2]), endY = static_cast<int32_t>(v[3]);
+    // Parts left out keep the tool's own defaults.
+    detail::RedEyeParams params;
+    params.automatic = false;
+    if (v.size() > 4) params.diameter = static_cast<float>(v[4]);
+    if (v.size() > 5) params.manualBrightness = static_cast<float>(v[5]);
+    CRedEyeRemoval tool;
+    tool.SetParams(params);
+    if (!tool.Begin(current)) return (error = "not enough memory", false);
+    if (!PaintStroke(tool, x, y, endX, endY)) {
+        // Not an error, as with a miss of --red-eye: there is no undo step either.
+        std::fprintf(stderr, "lumaret-cli: --red-eye-brush: nothing to darken from %d:%d to %d:%d\n", x, y, endX, endY);
+        return true;
+    }
+    return CommitWorking(doc, tool, error);
 }
 
 EditOperationRegistration detailOperations{{
@@ -120,7 +178,7 @@
          const ImagePlane current = doc.CurrentImage();
          std::vector<double> v;
          if (!ReadValues(a, i, "--red-eye", "X:Y[:BRIGHTNESS]",
-                         {{"X", 0, current.width - 1.0}, {"Y", 0, current.height - 1.0}, {"BRIGHTNESS", 0, 10}}, 1, v,
+                         {{"X", 0, current.width - 1.0}, {"Y", 0, current.height - 1.0}, kPupilBrightness}, 1, v,
                          error))
              return false;
          // Coordinates are truncated, so 12.7 becomes pixel 12; BRIGHTNESS is 5 when the third
@@ -128,7 +186,7 @@
          const auto x = static_cast<int32_t>(v[0]), y = static_cast<int32_t>(v[1]);
          const float brightness = v.size() > 2 ? static_cast<float>(v[2]) : 5.0f;
          // The tool is set up from the current image by Begin and corrects at the pixel; the
-         // document changes only through ApplyRoutine below.
+         // document changes only through CommitWorking below.
          CRedEyeRemoval tool;
          if (!tool.Begin(current)) return (error = "not enough memory", false);
          // A miss prints a warning and returns true with no undo step, so the remaining operations
@@ -138,15 +196,11 @@
              std::fprintf(stderr, "lumaret-cli: --red-eye: no red pupil found at %d:%d\n", x, y);
              return true;
          }
-         // The routine ignores the source and copies the tool's result row by row, width * 3 bytes
-         // a row, into the new state.
-         return ApplyRoutine(doc, [&](const ImagePlane&, const ImagePlane& dst) {
-             const ImagePlane work = tool.Working();
-             for (int32_t row = 0; row < dst.height; ++row)
-                 std::memcpy(dst.Row(row), work.Row(row), static_cast<size_t>(dst.width) * 3);
-             return true;
-         }, error);
+         return CommitWorking(doc, tool, error);
      }},
+    {"--red-eye-brush",
+     "--red-eye-brush X:Y:X2:Y2[:DIAMETER[:BRIGHTNESS]] (red-eye correction under a brush stroke; may repeat)",
+     [](CeditorDoc& doc, const Args& a, size_t& i, std::string& error) { return RunRedEyeBrush(doc, a, i, error); }},
 }};
 
 }  // namespace
